The file-size-limit tests only run the installer and the restore tool under a limit smaller than a file they copy, so they only ever expect failure. A program that failed whenever a limit was set at all, or a wrapper that broke the run for some other reason, would go largely unquestioned. Please also cover a limit larger than the big files in the fixture: the installer should complete and leave the merchant's file intact, and the restore should succeed and bring back the agent's big file. The tests should still skip where `/usr/bin/prlimit` is missing.

The fixture writes a merchant's file of `2 * kLimit` bytes, and `limited` builds a shell wrapper that starts a program through `/usr/bin/prlimit`. The wrapper always puts `kLimit` into `--fsize`, so a limited run always meets at least one file that it is not allowed to copy in full. Both existing tests therefore describe the same side of the limit: the installer logs a write error, and the restore exits with status 1 and prints "File too large".

What is missing is the other side. A merchant's machine may well carry a file-size limit that is generous enough for everything a run writes, and there the limit should make no difference. Nothing in these tests says so. If a program looked at the limit at startup and gave up because one was set, the exit status of the restore would still be 1. The error text narrows this down, but it does not show that the same wrapper, fixture and arguments lead to success once the limit is high enough. A control case gives the failing tests their meaning, because the size of the limit is then the only thing that separates failure from success.

The cause is simply that `limited` has no say over the size. I give it a second parameter, `limit`, and pass the value into the wrapper text. I make the parameter explicit instead of defaulting it to `kLimit`, because each test now has to state which side of the limit it is on, and a silent default would hide exactly the fact that matters. The wrapper keeps its file name: each test uses one limit per program, and a second call would just rewrite the script.

For the larger value I add `kAmpleLimit`, defined as `4 * kLimit`. In numbers, `kLimit` is 1048576 bytes, the big files are 2097152 bytes, and `kAmpleLimit` is 4194304 bytes. Today `limited(installer_)` can only write a script with `--fsize=1048576`, and the copy of the merchant's file cannot fit. With the new parameter, `limited(installer_, kAmpleLimit)` writes `--fsize=4194304`, and the same file fits with room to spare.

I deliberately do not test a limit of exactly 2097152 bytes. A file of that size is allowed to exist under such a limit, but a copy loop that makes one more call at the end of the file may still be refused by the kernel, depending on which system call it uses. That would pin an implementation detail of the copy, not the behaviour a merchant cares about. Twice the file size stays clear of that corner, and the log and the other files of the sample package are probably far smaller than that.

The check that an install completed already exists inside the restore test: exit status 0, a log that is not empty, and a last entry starting with "HEADLESS_ALERT: 安装完成 - ". The exit status alone is not enough, since the failing installer test also expects 0. The new installer case needs the same three checks, so I move them into a fixture method, `install`, which takes the program to start. The plain restore setup passes `installer_`, and the new case passes the limited wrapper. The checks stay fatal, so callers wrap the method in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would only leave the helper and the test would carry on with a broken setup.

The restore needs the same treatment. Its arguments and its environment, which holds only `HOME`, should be identical in both cases, or the comparison proves little. A method `restoreLatest` that takes the limit holds them once. The path of the agent's big file is also needed by two tests now, so it becomes `agentFile`, next to the other helpers.

The successful restore has one trap. The test wants to see the agent's file come back, but a check of its content alone would also pass if the install had left the file where it was and the restore had done nothing to it. The comment in the existing test says that the install moves the agent's folder into the backup, yet I do not want the new case to lean on that. After the install I call `fs::remove` on the file. That does nothing if the file has already gone, and otherwise it makes sure that the content read afterwards can only have come from the backup.

So the new restore case expects exit status 0, 2097152 bytes of 'a' in the agent's file and 2097152 bytes of 'b' in the merchant's file. I stream `standardError` with the exit status, because that is where the tool gives its reason when it fails. The new installer case expects a completed install and the merchant's file unchanged. The failing cases keep all their existing expectations.

With four tests depending on `/usr/bin/prlimit`, repeating the skip line in each invites forgetting it in the next one. I move it to the start of `SetUp`. A skip there also prevents the test body from running, so a machine without the tool still reports a skip with the same message, and it no longer builds the sample package first. The comment on the merchant's file in `SetUp` speaks of "the limit" as if there were one, so I reword it to place the file between the two values.

@@ -18,17 +18,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kLimit = 1 << 20;
+// A limit above every file a run writes here: it must make no difference.
+constexpr std::uint64_t kAmpleLimit = 4 * kLimit;
 
 class FileSizeLimitTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "needs /usr/bin/prlimit";
     testing::writeSamplePackage(package_);
     installer_ = testing::copyInstallerTo(temp_ / "bin");
     restoreTool_ = temp_ / "bin" / "vesk-restore";
     fs::copy_file(testing::bundledRestoreTool(), restoreTool_);
     testing::writeSampleInstall(target());
-    // The merchant's file in a directory the package owns, larger than the
-    // limit: the backup copies it.
+    // The merchant's file in a directory the package owns, larger than
+    // kLimit and smaller than kAmpleLimit: the backup copies it.
     testing::writeFile(big(), std::string(2 * kLimit, 'b'));
   }
 
@@ -37,11 +40,11 @@
   fs::path big() const { return target() / "workspaces/商家资料/大 文件.bin"; }
   fs::path logs() const { return home() / "Library/Logs"; }
 
-  // `program` started through a wrapper that sets the limit first.
-  fs::path limited(const fs::path& program) const {
+  // `program` started through a wrapper that limits files to `limit` bytes first.
+  fs::path limited(const fs::path& program, std::uint64_t limit) const {
     fs::path wrapper = temp_ / "bin" / (program.filename().string() + "-limited.sh");
     testing::writeFile(
-        wrapper, "#!/bin/sh\nexec /usr/bin/prlimit --fsize=" + std::to_string(kLimit) + " -- '" +
+        wrapper, "#!/bin/sh\nexec /usr/bin/prlimit --fsize=" + std::to_string(limit) + " -- '" +
                      program.string() + "' \"$@\"\n");
     fs::permissions(wrapper, fs::perms(0755));
     return wrapper;
@@ -55,6 +58,26 @@
             {"VESK_INSTALLER_NO_OPEN_KORVO", "1"}};
   }
 
+  // A big file in an agent's folder, for the tests that restore one.
+  fs::path agentFile() const { return target() / "agents/alpha-agent/大 文件.bin"; }
+
+  // Runs `installer` and requires that the install completed.
+  void install(const fs::path& installer) const {
+    ASSERT_EQ(testing::runProgram(installer, package_, environment()).exitStatus, 0);
+    std::vector<std::string> log = testing::logMessages(home());
+    ASSERT_FALSE(log.empty());
+    ASSERT_TRUE(log.back().starts_with("HEADLESS_ALERT: 安装完成 - ")) << log.back();
+  }
+
+  // Restores the latest backup with files limited to `limit` bytes.
+  testing::ProcessResult restoreLatest(std::uint64_t limit) const {
+    testing::RunOptions options;
+    options.arguments = {"restore", "--account", "商家 shop",    "--latest",
+                         "--yes",   "--home",    home().string()};
+    return testing::runProgram(limited(restoreTool_, limit), package_,
+                               {{"HOME", home().string()}}, options);
+  }
+
   testing::TempDir temp_;
   fs::path package_ = temp_ / "package root";
   fs::path installer_;
@@ -62,9 +85,8 @@
 };
 
 TEST_F(FileSizeLimitTest, TheInstallerFailsWithTheWriteError) {
-  if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "needs /usr/bin/prlimit";
-
-  testing::ProcessResult result = testing::runProgram(limited(installer_), package_, environment());
+  testing::ProcessResult result =
+      testing::runProgram(limited(installer_, kLimit), package_, environment());
 
   EXPECT_EQ(result.exitStatus, 0);
   std::vector<std::string> log = testing::logMessages(home());
@@ -79,21 +101,32 @@
   EXPECT_EQ(testing::readFile(big()), std::string(2 * kLimit, 'b'));
 }
 
+TEST_F(FileSizeLimitTest, TheInstallerCompletesUnderAnAmpleLimit) {
+  ASSERT_NO_FATAL_FAILURE(install(limited(installer_, kAmpleLimit)));
+
+  EXPECT_EQ(testing::readFile(big()), std::string(2 * kLimit, 'b'));
+}
+
+TEST_F(FileSizeLimitTest, TheRestoreCompletesUnderAnAmpleLimit) {
+  testing::writeFile(agentFile(), std::string(2 * kLimit, 'a'));
+  ASSERT_NO_FATAL_FAILURE(install(installer_));
+  // Whatever the install left there, only the backup holds the file now.
+  fs::remove(agentFile());
+
+  testing::ProcessResult result = restoreLatest(kAmpleLimit);
+
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(testing::readFile(agentFile()), std::string(2 * kLimit, 'a'));
+  EXPECT_EQ(testing::readFile(big()), std::string(2 * kLimit, 'b'));
+}
+
 TEST_F(FileSizeLimitTest, TheRestoreFailsWithItsReason) {
-  if (!fs::exists("/usr/bin/prlimit")) GTEST_SKIP() << "needs /usr/bin/prlimit";
   // An install without the limit moves an agent's folder holding a big
   // file into its backup; the restore copies it back.
-  testing::writeFile(target() / "agents/alpha-agent/大 文件.bin", std::string(2 * kLimit, 'a'));
-  ASSERT_EQ(testing::runProgram(installer_, package_, environment()).exitStatus, 0);
-  std::vector<std::string> installed = testing::logMessages(home());
-  ASSERT_FALSE(installed.empty());
-  ASSERT_TRUE(installed.back().starts_with("HEADLESS_ALERT: 安装完成 - ")) << installed.back();
+  testing::writeFile(agentFile(), std::string(2 * kLimit, 'a'));
+  ASSERT_NO_FATAL_FAILURE(install(installer_));
 
-  testing::RunOptions options;
-  options.arguments = {"restore", "--account", "商家 shop",    "--latest",
-                       "--yes",   "--home",    home().string()};
-  testing::ProcessResult result =
-      testing::runProgram(limited(restoreTool_), package_, {{"HOME", home().string()}}, options);
+  testing::ProcessResult result = restoreLatest(kLimit);
 
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.standardError.find("File too large"), std::string::npos) << result.standardError;
